Several upgrade dig tests pass even when the tap digs nothing. A gravity device case that expects a free dig looks the same as an ignored tap, and so do the light detector cases that expect no uncovering and the light engine case where the card holds. Make these checks prove that the dig took place and was paid or free as intended. Check the detector's reach over the whole surrounding square instead of a few cells, pin the light engine at the break boundary, and make the dust engine count catch a dig charged at a wrong price.

The weakness is easiest to see in the gravity device table. `BesideStaysFree` expects the fuel at 100 and `excavationCount` at 3, and those are exactly the values the scene has before `view.OnClick()` runs. If the tap were refused for any reason, the case would still pass. `AboveStaysFree` and `BelowMuchTooHardWith` have the same problem, because a free dig against a card that is too hard changes neither number.

What does separate a free dig from no dig is the round. The dust engine test already says that a free dig still takes its round, and the fixture counts rounds in `rounds` through a record in a far corner. The board model also describes the cut of a dig as coming after its round. So I expect `rounds` to be 1 right after the tap in the gravity test, whether the dig is paid or not.

For `BesideStaysFree`, the present checks compare 100 with 100 and 3 with 3, which an ignored tap satisfies too. With the new check a real free dig gives `rounds` equal to 1 and passes, while an ignored tap leaves `rounds` at 0 and fails. No field is needed in `GravityDeviceCase`, since the expected count is the same for all its cases.

The same table only shows the device making no difference beside and above the player when the card is too hard. I also want cards of required strength 1 there, where the drill alone is enough: the dig costs 5 fuel, and the cut of 1 - 1 + 1 takes the count from 3 to 2. A card below with no device fitted gives the same numbers, which makes it the control for `BelowCutOnlyByTheDrill`. The player's other side also deserves a case, because the help is for a card straight below and not for every direction but one.

The light detector has the same problem in its negative cases. `WithoutTheDetector`, `NotALightStone` and `AFreeDigOfALightStone` expect everything to stay hidden, which is also what an ignored tap gives. Here the fuel and the count can say more than the round alone, so each case states both. A required strength of 0 cuts 2 and leaves 8 of 10 with 95 fuel, and a strength of 1 leaves 9 with 95 fuel. A strength of 2 leaves 10 with the fuel still at 100, so that case needs the round as well.

The second gap in that test is the shape of the reach. It places four cards two steps away, one card three steps away in the row, and one corner. A reach that missed the side towards the player, or that included (28, 17), would go unnoticed. The cells chosen do tell a diamond from a full square, but not from every shape in between.

I prefer to lay hidden cards over the whole five by five square centred on the dug card. Leaving out the dug card's own cell and the player's cell makes 23 cards: three at one step, eight at two steps, eight at three steps and four corners at four steps. The expected cover then follows from the number of steps and needs no hand-picked list. The old cells (28, 16), (26, 18), (27, 15), (26, 14) and (28, 18) all lie inside the square, and (29, 16) stays as its own card, so no earlier check is lost.

As an example, take `DarkLightStone` with the detector fitted. Under the present lines (28, 17) holds no card, so uncovering it by mistake is invisible. Under the new lines its distance from (26, 16) is 2 + 1 = 3, so its card must stay hidden, while (27, 17) at 1 + 1 = 2 must be uncovered.

One decision needs care: the three direct neighbours in the cases where the detector is idle. The comment in the test speaks of the pick-up uncovering one cell around of its own, and the existing controls only cover cells two or more steps away. So I require the neighbours to be uncovered when the detector works, and I make no claim about them otherwise. That keeps the test on what this upgrade does.

The light engine table already proves that the card broke, because it looks for the record in the backpack. It does not check whether the dig was paid, although the case names say so. I add the fuel to each case: 95 for a paid break and 100 for a free one. I read it before any time runs, next to the stack count.

The boundary is missing there too. With a required strength of 0 the cut is 2, so a count of 2 lands exactly on 0, and the struct describes 0 or less as broken. That dig is paid and must give a stack of 2. On the other side, a count of 3 leaves 1, so the card holds and the stack stays at 1. A count of -1 belongs with the free breaks, as the field's comment says 0 or less.

The test of a card that holds expects only a stack of 1, which is the starting value. Its comment claims a paid dig from 5 to 3, so I check the fuel at 95 and the count at 3 beside it. The case with one left gets a test of its own in the same form, because its purpose is the edge of the break and a failure there should be named separately.

`FreeOfPaidDigs` hides errors through integer division. If 240 digs spend 1204 units at a price of 5, the division gives 240 and the helper reports 0 free digs, although some dig was charged too much. Comparing the fuel before and after each dig avoids this: a dig with no change counts as free, and any other dig must cost exactly `fuelConsumption`. The limits in the statistical test can stay as they are, because the returned number keeps its meaning.

I considered one shared helper that taps a card and checks everything, but the three tests expect different things after the tap, and a helper would need most of those values as arguments. Plain checks in each test keep the failure next to its case. The only new include is `<cmath>`, for the absolute distances. The checks rest on the dig being settled synchronously inside `OnClick`, which the present tests already rely on when they read fuel and count directly after it.

@@ -1,9 +1,13 @@
 // The upgrades that change a dig: the dust engine's free digs, the gravity device's help
 // with a dig straight down, the light detector's wider uncovering around light stones, and
 // the light engine's extra card in the stack of a broken card.
+//
+// A tap that is ignored changes no fuel, no count and no cover. A case that expects nothing to
+// change therefore also checks that the round of its dig has passed.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,19 @@
     // count. 240 digs at 5 fuel need 1200, far below this limit.
     record.fuelLimit = 100000;
     record.fuel = record.fuelLimit;
+    // Each dig is judged by itself: a total divided by the price would round a wrong charge away.
+    int free = 0;
     for (int i = 0; i < digs; ++i) {
+        const int before = record.fuel;
         player.ExcavationOnce(false);
-    }
-    // The fuel spent divided by the price of one dig gives the paid digs, and the rest were free.
-    // With 1000 spent at 5 each, 200 of 240 were paid and 40 free. The price must stay the same
-    // during the loop.
-    return digs - (record.fuelLimit - record.fuel) / record.fuelConsumption;
+        if (record.fuel == before) {
+            ++free;
+        } else {
+            EXPECT_EQ(before - record.fuel, record.fuelConsumption)
+                << "dig " << i << " is neither free nor paid in full";
+        }
+    }
+    return free;
 }
 
 TEST_F(DigUpgradeTest, TheDustEngineLetsSomePaidDigsGoFree) {
@@ -81,6 +91,8 @@
     ObjectCardDisplay& view = Diggable("YuanTie", 3, c.requiredExcavation, kPlayerCell + c.offset);
     view.OnClick();
     EXPECT_EQ(playerRecord().fuel, c.paid ? 95 : 100);
+    // The free cases keep both the fuel and the count, so only the round shows that they dug.
+    EXPECT_EQ(rounds, 1) << "the tap must dig, paid or free";
     EXPECT_EQ(view.card->excavationCount, c.countAfter) << "the cut uses the drill's own strength";
     // The help must not be written into the record, or it would carry over to later digs in other
     // directions.
@@ -93,7 +105,11 @@
     ::testing::Values(GravityDeviceCase{"BelowTooHardWithout", false, {0.0f, -1.0f}, 2, false, 3},
                       GravityDeviceCase{"BelowTooHardWith", true, {0.0f, -1.0f}, 2, true, 3},
                       GravityDeviceCase{"BelowCutOnlyByTheDrill", true, {0.0f, -1.0f}, 1, true, 2},
+                      GravityDeviceCase{"BelowCutWithout", false, {0.0f, -1.0f}, 1, true, 2},
                       GravityDeviceCase{"BesideStaysFree", true, {1.0f, 0.0f}, 2, false, 3},
+                      GravityDeviceCase{"OtherSideStaysFree", true, {-1.0f, 0.0f}, 2, false, 3},
+                      GravityDeviceCase{"BesideCutByTheDrill", true, {1.0f, 0.0f}, 1, true, 2},
+                      GravityDeviceCase{"AboveCutByTheDrill", true, {0.0f, 1.0f}, 1, true, 2},
                       GravityDeviceCase{"AboveStaysFree", true, {0.0f, 1.0f}, 2, false, 3},
                       GravityDeviceCase{"BelowMuchTooHardWith", true, {0.0f, -1.0f}, 3, false, 3}),
     CaseName{});
@@ -104,6 +120,8 @@
     const char* id;
     int requiredExcavation;  ///< 2 and more: too hard for the drill, so a free dig
     bool uncoversTwoAway;
+    int fuelAfter;   ///< from 100
+    int countAfter;  ///< from 10
 };
 
 void PrintTo(const DetectorCase& c, std::ostream* os) {
@@ -121,32 +139,53 @@
     }
     // Hard enough not to break: the pick-up uncovers one cell around of its own.
     ObjectCardDisplay& view = Diggable(c.id, 10, c.requiredExcavation);
-    const std::vector<CardPtr> twoAway = {
-        Put("SuiShi", {28.0f, 16.0f}), Put("SuiShi", {26.0f, 18.0f}), Put("SuiShi", {27.0f, 15.0f}),
-        Put("SuiShi", {26.0f, 14.0f})};
+    // The whole square of two cells around the dug card is laid with hidden cards, except for the
+    // dug card's own cell and the player's. The cells beyond two steps in it, such as the corners
+    // at four steps, tell the diamond from any wider shape.
+    std::vector<CardPtr> square;
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const Vector2 cell =
+                kBeside + Vector2{static_cast<float>(dx), static_cast<float>(dy)};
+            if (cell == kBeside || cell == kPlayerCell) {
+                continue;
+            }
+            square.push_back(Put("SuiShi", cell));
+        }
+    }
+    ASSERT_EQ(square.size(), 23u);
     const CardPtr threeAway = Put("SuiShi", {29.0f, 16.0f});
-    // Two across and two up makes four steps. A square reach of two would uncover this card, so it
-    // tells the diamond from the square.
-    const CardPtr corner = Put("SuiShi", {28.0f, 18.0f});
-    view.OnClick();
-    for (const CardPtr& near : twoAway) {
-        EXPECT_EQ(near->isHide, !c.uncoversTwoAway) << near->pos.x << "," << near->pos.y;
+    view.OnClick();
+    // Where nothing is uncovered, these three show that the dig took place as the case means it.
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(playerRecord().fuel, c.fuelAfter);
+    EXPECT_EQ(view.card->excavationCount, c.countAfter);
+    for (const CardPtr& card : square) {
+        const float steps =
+            std::abs(card->pos.x - kBeside.x) + std::abs(card->pos.y - kBeside.y);
+        if (steps > 2.0f) {
+            EXPECT_TRUE(card->isHide) << card->pos.x << "," << card->pos.y;
+        } else if (steps == 2.0f || c.uncoversTwoAway) {
+            // The direct neighbours count only when the detector works: without it, their cover
+            // is no matter of this upgrade.
+            EXPECT_EQ(card->isHide, !c.uncoversTwoAway) << card->pos.x << "," << card->pos.y;
+        }
     }
     EXPECT_TRUE(threeAway->isHide);
-    EXPECT_TRUE(corner->isHide);
 }
 
 // Needing strength 1 is still a paid dig for a drill of 1. Needing 2 makes the dig free, and then
 // the detector does nothing even for a light stone.
 INSTANTIATE_TEST_SUITE_P(
     Stones, LightDetectorTest,
-    ::testing::Values(DetectorCase{"DarkLightStone", true, "DarkLightStone", 0, true},
-                      DetectorCase{"LittleLightStone", true, "LittleLightStone", 1, true},
-                      DetectorCase{"WhiteLightStone", true, "WhiteLightStone", 0, true},
-                      DetectorCase{"SkullLightStone", true, "SkullLightStone", 1, true},
-                      DetectorCase{"WithoutTheDetector", false, "DarkLightStone", 0, false},
-                      DetectorCase{"NotALightStone", true, "YuanTie", 0, false},
-                      DetectorCase{"AFreeDigOfALightStone", true, "WhiteLightStone", 2, false}),
+    ::testing::Values(
+        DetectorCase{"DarkLightStone", true, "DarkLightStone", 0, true, 95, 8},
+        DetectorCase{"LittleLightStone", true, "LittleLightStone", 1, true, 95, 9},
+        DetectorCase{"WhiteLightStone", true, "WhiteLightStone", 0, true, 95, 8},
+        DetectorCase{"SkullLightStone", true, "SkullLightStone", 1, true, 95, 9},
+        DetectorCase{"WithoutTheDetector", false, "DarkLightStone", 0, false, 95, 8},
+        DetectorCase{"NotALightStone", true, "YuanTie", 0, false, 95, 8},
+        DetectorCase{"AFreeDigOfALightStone", true, "WhiteLightStone", 2, false, 100, 10}),
     CaseName{});
 
 struct BonusCase {
@@ -154,6 +193,7 @@
     bool fitted;
     int excavationCount;  ///< 0 or less: already broken, so a free dig
     int stackAfter;
+    int fuelAfter;  ///< from 100
 };
 
 void PrintTo(const BonusCase& c, std::ostream* os) {
@@ -176,6 +216,7 @@
     // Read before any time runs, so the extra card is added at the break and not at the hand-over.
     // The later check shows that it survives the move into the backpack.
     EXPECT_EQ(record->stackCount, c.stackAfter);
+    EXPECT_EQ(playerRecord().fuel, c.fuelAfter);
     Run(1.0f + kSettle);
     const UICardDisplay* held = Holding(playerPanel(), record);
     ASSERT_NE(held, nullptr);
@@ -183,9 +224,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Digs, LightEngineTest,
-                         ::testing::Values(BonusCase{"PaidBreakWithTheEngine", true, 1, 2},
-                                           BonusCase{"PaidBreakWithoutTheEngine", false, 1, 1},
-                                           BonusCase{"FreeBreakWithTheEngine", true, 0, 1}),
+                         // The cut is 2, so a count of 2 ends at exactly 0 and still breaks.
+                         ::testing::Values(BonusCase{"PaidBreakWithTheEngine", true, 1, 2, 95},
+                                           BonusCase{"PaidBreakAtExactlyZero", true, 2, 2, 95},
+                                           BonusCase{"PaidBreakWithoutTheEngine", false, 1, 1, 95},
+                                           BonusCase{"FreeBreakWithTheEngine", true, 0, 1, 100},
+                                           BonusCase{"FreeBreakFromBelowZero", true, -1, 1, 100}),
                          CaseName{});
 
 TEST_F(DigUpgradeTest, TheLightEngineAddsNothingToACardThatHolds) {
@@ -193,6 +237,18 @@
     // The dig is paid but takes the count only from 5 to 3, so the card holds and earns no extra.
     ObjectCardDisplay& view = Diggable("SuiShi", 5, 0);
     view.OnClick();
+    EXPECT_EQ(playerRecord().fuel, 95);
+    EXPECT_EQ(view.card->excavationCount, 3);
+    EXPECT_EQ(view.card->stackCount, 1);
+}
+
+TEST_F(DigUpgradeTest, TheLightEngineAddsNothingToACardWithOneLeft) {
+    Fit("isWeiGuangFaDongJi");
+    // The nearest a paid dig comes to a break without one: 3 less the cut of 2 leaves 1.
+    ObjectCardDisplay& view = Diggable("SuiShi", 3, 0);
+    view.OnClick();
+    EXPECT_EQ(playerRecord().fuel, 95);
+    EXPECT_EQ(view.card->excavationCount, 1);
     EXPECT_EQ(view.card->stackCount, 1);
 }
 
